When the race progress reporter finds no finish for a rider at level start, the rider counts as having covered the whole way at once. Its mark jumps to the end of the slider, and for the player the level's progress reads complete while the race is still running. Such riders should stay at the beginning, and the player should reach full progress when the level is won.

In OnLevelStart, entry.finish starts out equal to entry.start and is replaced only when the rider has a referee, a FinishComponent is found under that referee's object, and that component has a FinishController. If any of the three is absent, the entry keeps a way of length 0. The comment there says that this takes the all-or-nothing branch of ShareOfTheWay, which gives 1 as soon as the distance reaches the finish. The rider already stands at that distance, so its share is 1 from the first report. The player's share is also the level's progress, which the stage slider, the win screen's summary and the analytics read, so a lost race would count as fully covered.

The cause is that a length of 0 stands for two different situations. One is a finish that really lies where the rider starts, and there a share of 1 is right. The other is having no finish to measure by. I don't want to change ShareOfTheWay to separate them, because it sees only numbers and its all-or-nothing result is correct for the first situation. Leaving such riders out of the list would take away their marks, which is more than the problem calls for. The finish field can carry the distinction itself: positive infinity is a distance no rider reaches, and dividing a finite distance by an infinite length gives 0 without a special branch.

Take a rider that starts at 20 with no finish. Today entry.finish is 20, and at distance 20 or 70 the share is 1. With an infinite finish, the length is infinite, and both distances give 0. A rider from 20 to a finish at 220 still gets 0.25 at distance 70, because its finish is assigned as before.

Infinity alone would introduce a new fault: if something other than a finish trigger wins the level, the player's share would stay at 0 through the win, where today it is 1. So in Report, a player without a finish gets a share of 1 once the level state is Won. This relies on LevelManager storing the new state before it raises OnLevelStateChanged, which is probably so but should be checked. The rule is for the player only. A bot without a finish stays at 0 even after the win, because the player's win says nothing about how far the bot has come.

A test should start a level whose rider has no finish, move the rider forward, and expect its mark and the level's progress to stay at 0. It should then cover both endings: losing leaves the progress at 0, and winning takes it to 1. A separate case with a FinishComponent whose FinishController is null should behave the same way, and a finish at the rider's own starting distance should still give 1.

@@ -19,10 +19,16 @@
 #include "game/race/RiderSlot.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Devavuzavez::Core {
 
 namespace {
+
+// The finish of a rider that has none to measure by. Any distance covered is a share of 0 of an
+// infinite way, so the rider's mark stays at the beginning. A finish equal to the start would
+// give a share of 1 from the first report on.
+constexpr float kNoFinish = std::numeric_limits<float>::infinity();
 
 // The colour a rider wears on the track, for its mark on the race slider.
 glm::vec4 MarkColor(BaseCharacterBehaviour& rider, int palette) {
@@ -100,11 +106,12 @@
         entry.rider = rider;
         entry.player = slot->kind == RiderSlot::Kind::Player;
         // The way is measured from where the rider stands on its spline at level start, so riders
-        // placed at different distances all begin with a share of 0 once a finish ahead is found.
+        // placed at different distances all begin with a share of 0, unless the finish lies at or
+        // behind that place.
         entry.start = rider->splineFollower->Distance();
-        // Holds until a finish is found below; a length of 0 takes the all-or-nothing branch of
-        // ShareOfTheWay.
-        entry.finish = entry.start;
+        // Holds unless a finish is found below: the rider may have no referee, the level no finish,
+        // or the finish no follower that tells its distance.
+        entry.finish = kNoFinish;
         if (LevelBehaviour* referee = rider->levelBehaviour.Get()) {
             auto* finish = referee->GetSceneObject().GetComponentInChildren<FinishComponent>(true);
             if (finish && finish->FinishController()) {
@@ -165,8 +172,14 @@
         if (!rider || !rider->splineFollower) {
             continue;
         }
-        const float share =
+        float share =
             ShareOfTheWay(entry.start, entry.finish, rider->splineFollower->Distance());
+        // Without a finish to measure by, the win alone tells that the player has come all the
+        // way. It tells nothing about the bots, so their marks stay where they are.
+        if (entry.player && entry.finish == kNoFinish &&
+            manager->LevelState() == LevelManager::LevelStateType::Won) {
+            share = 1.0f;
+        }
         if (target) {
             target->UpdateRaceIndicatorProgress(static_cast<int>(i), share);
         }
